Copying what one picture box shows into another gives a wrong picture when the two forms run at different DPIs. The pixels are taken one for one, so the copy is too small on the denser monitor and cut off on the coarser one. Where the source is smaller than the target, the rest of the target is left undrawn, in practice black. The copy should take the same physical size in the target as in the source, smoothly scaled, and any area left over should show the target's own back colour. Copies between equal DPIs should stay unscaled.

`copyImage` makes what one picture box shows the persistent image of another. It creates a bitmap as large as the target's client area, lets the source panel paint itself into that bitmap from the top-left corner, cuts off what does not fit, and stores the result in `persistent`. The only size it takes from the source is its client rectangle, and it never asks what DPI either form runs at.

That is fine while both forms share one DPI. A form can, however, be placed on a particular monitor and take that monitor's DPI, and the toolkit measures its controls in twips, so the same design has more pixels on a dense monitor than on a coarse one. A copy between two such forms moves pixels where it should move lengths.

Take a source panel of 800 by 600 pixels on a form at 96 DPI and a target panel of the same design on a form at 144 DPI, which is 1200 by 900 pixels. Under the present lines the source paints 800 by 600 pixels into the 1200 by 900 bitmap. The copy looks two thirds of its proper size, with a strip 400 pixels wide on the right and one 300 pixels high at the bottom that nothing fills.

The other direction loses content. A source of 1600 by 1200 pixels at 192 DPI copied to an 800 by 600 panel at 96 DPI shows only its top-left quarter, because the clip rectangle ends at 800 by 600. With the new lines `MulDiv(1600, 96, 192)` gives 800 and `MulDiv(1200, 96, 192)` gives 600, so the whole picture fits. In the first example the same calculation gives 1200 and 900, which fills the target exactly.

The unfilled strip is a second fault in the same function, and it does not need two DPIs. The source paints with its own client rectangle, so a 400 by 300 source in a 600 by 400 target leaves the rest of the bitmap as it was created, which in practice means black. I fill the whole bitmap with `brush(to.backColour())` before anything else is drawn. That is probably the ground the target paints for itself anyway, so the margin looks like an ordinary part of the panel.

For the scaling, I first paint the source at its own size into an intermediate bitmap and then scale the pixels. I considered setting a world transform on the target DC and letting the source paint through it, which would keep text sharper. But the painting code works in device pixels at its own form's DPI, and it may use clip regions or pixel-sized pens that behave differently under a transform. I would have to check every control kind for that, whereas scaling finished pixels is independent of how they were painted.

`StretchBlt` could do the scaling, but the program already has `ui::resample`, which averages when shrinking and blends linearly when enlarging. The embedded pictures are meant to be scaled this way, so the copy gets the same look. It takes 32-bit pixels with the top row first, and `GetDIBits` with a negative height delivers exactly that. `dibSection` turns the result back into a bitmap. The alpha byte carries no meaning here, because the final step is a plain `SRCCOPY` blit.

`GetDIBits` requires that the bitmap is not selected into a DC. The helper that draws into a new bitmap, `drawnBitmap`, therefore ends its `SelectObjectScope` before the caller receives the bitmap. The same helper builds the final image, so both bitmaps are created, selected and released in one way. It also keeps the present minimum of one pixel for each side.

Scaling is skipped when the two DPIs are equal. In that case the source still paints directly into the target's bitmap, under the same clip rectangle and with the same client rectangle as now. Text does not pass through a filter, and the area the source covers should come out as it does today. Only the margin around a smaller source changes.

Two edge cases need care. A source with an empty client area has no pixels to scale, so `IsRectEmpty` sends it down the direct path, where the target simply receives its back colour. A very small source could also round down to nothing: one pixel at 240 DPI is 0.4 of a pixel at 96 DPI, and `MulDiv` returns 0. `atDpi` raises such a result to 1, so a source that has pixels always asks `ui::resample` for a real size.

The scaled path can fail where the direct one does not, since it needs the intermediate bitmap, a pixel buffer and a DIB section. If the pixels cannot be read or the section cannot be made, `scaled` stays null and the source is painted unscaled. A picture of the wrong size is what the user gets today, and it is better than an empty panel, so I prefer that to giving up on the copy.

The cost is an extra full-size pass over the source's pixels, and only for copies between different DPIs. For a panel that covers a monitor of 3840 by 2160 pixels the buffer takes about 33 megabytes for the duration of the call. I could limit the work to the part that fits the target, but that makes the scale factor depend on rounding, and for panels of the same design nearly everything fits anyway. Text drawn with ClearType may show slightly softened colour edges after scaling, which I accept.

The signature stays as it is, and callers still get the source's picture from its top-left corner as the persistent image of the target, followed by the same `InvalidateRect`. What they can notice is the scale between different DPIs and the coloured margin. The new include of `ui/Resample.h` is for the scaling, and I also include `win32/PictureCache.h` directly because `dibSection` is declared there.

A test should create two forms with different values passed to `setDpi`, put a picture box with a plain coloured area on each, copy, and read pixels from the target. A colour edge at 400 pixels in the 96 DPI source should lie at about 600 in the 144 DPI target, allowing a pixel or so for blending. A second test at equal DPIs should compare the covered area pixel for pixel with the source and check that a point outside it has the target's back colour. The reverse direction, from 192 to 96, should show the source's bottom-right corner inside the target.

@@ -2,13 +2,69 @@
 
 #include <algorithm>
 
+#include "ui/Resample.h"
 #include "win32/FormWindow.h"
+#include "win32/PictureCache.h"
 #include "win32/SystemWindow.h"
 #include "win32/Text.h"
 #include "win32/View.h"
 #include "win32/Window.h"
 
 namespace win32 {
+
+namespace {
+
+// A bitmap made for the screen, holding what `draw` puts on it. It is out of its DC again when
+// the caller gets it.
+template <class Draw>
+UniqueBitmap drawnBitmap(HDC screen, SIZE size, Draw draw) {
+  UniqueBitmap bitmap(
+      CreateCompatibleBitmap(screen, std::max(1L, size.cx), std::max(1L, size.cy)));
+  UniqueMemoryDc dc(CreateCompatibleDC(screen));
+  SelectObjectScope select(dc.get(), bitmap.get());
+  draw(dc.get());
+  return bitmap;
+}
+
+// The size that covers the same length at another DPI, at least one pixel each way.
+SIZE atDpi(SIZE size, int from, int to) {
+  return {std::max(1, MulDiv(size.cx, to, from)), std::max(1, MulDiv(size.cy, to, from))};
+}
+
+// The pixels of a bitmap that is in no DC; an empty image when they cannot be read.
+ui::PixelImage pixelsOf(HDC screen, HBITMAP bitmap, SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ui::PixelImage image;
+  image.width = size.cx;
+  image.height = size.cy;
+  image.pixels.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), image.pixels.data(), &info,
+                DIB_RGB_COLORS) != size.cy)
+    return {};
+  return image;
+}
+
+// The bitmap smoothly scaled, as the embedded pictures are; null when it cannot be made.
+UniqueBitmap scaledBitmap(HDC screen, HBITMAP bitmap, SIZE from, SIZE to) {
+  ui::PixelImage image = ui::resample(pixelsOf(screen, bitmap, from), to.cx, to.cy);
+  if (image.pixels.empty()) return {};
+  return dibSection(image.width, image.height, image.pixels);
+}
+
+// Copies a bitmap to the top-left corner of a DC.
+void drawBitmap(HDC dc, HBITMAP bitmap, SIZE size) {
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  SelectObjectScope select(memory.get(), bitmap);
+  BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 COLORREF colourRef(ui::Colour colour) {
   if (ui::isSystemColour(colour)) return GetSysColor(static_cast<int>(colour & 0xFF));
@@ -114,19 +170,33 @@
   if (!sourcePanel || !targetPanel) return;
   RECT size;
   GetClientRect(targetPanel->hwnd(), &size);
+  RECT sourceClient;
+  GetClientRect(sourcePanel->hwnd(), &sourceClient);
+  // The forms may stand on monitors of different DPI: the copy keeps its length, not its pixels.
+  const int sourceDpi = source->formWindow().windowDpi();
+  const int targetDpi = target->formWindow().windowDpi();
+  const SIZE sourceSize{sourceClient.right, sourceClient.bottom};
+  const SIZE scaledSize = atDpi(sourceSize, sourceDpi, targetDpi);
   WindowDc screen(targetPanel->hwnd());
-  UniqueBitmap image(
-      CreateCompatibleBitmap(screen.get(), std::max(1L, size.right), std::max(1L, size.bottom)));
-  {
-    UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    SelectObjectScope select(dc.get(), image.get());
-    RECT sourceClient;
-    GetClientRect(sourcePanel->hwnd(), &sourceClient);
-    // The source paints from its top-left corner; what does not fit is cut off.
-    IntersectClipRect(dc.get(), 0, 0, size.right, size.bottom);
-    sourcePanel->paintTo(dc.get(), sourceClient);
-  }
-  targetPanel->persistent = std::move(image);
+  UniqueBitmap scaled;
+  if (sourceDpi != targetDpi && !IsRectEmpty(&sourceClient)) {
+    UniqueBitmap painted = drawnBitmap(screen.get(), sourceSize, [&](HDC dc) {
+      sourcePanel->paintTo(dc, sourceClient);
+    });
+    scaled = scaledBitmap(screen.get(), painted.get(), sourceSize, scaledSize);
+  }
+  targetPanel->persistent = drawnBitmap(screen.get(), {size.right, size.bottom}, [&](HDC dc) {
+    // What the source does not cover shows the target's own ground.
+    FillRect(dc, &size, brush(to.backColour()));
+    if (scaled) {
+      drawBitmap(dc, scaled.get(), scaledSize);
+      return;
+    }
+    // At the same DPI, or when scaling failed, the source paints itself from its top-left
+    // corner; what does not fit is cut off.
+    IntersectClipRect(dc, 0, 0, size.right, size.bottom);
+    sourcePanel->paintTo(dc, sourceClient);
+  });
   InvalidateRect(targetPanel->hwnd(), nullptr, FALSE);
 }
 
